When an assertion in the generated-loops test fails partway, the test returns on the spot and skips everything after it. The temporary folder stays on disk. Once the mesh and material roots are set, both process-wide libraries keep them, so later tests in the same process inherit them. The template library's errors, which say why a template did not load, are not printed either. Make the test clean up the folder and both roots however it ends, and have a bad template reported together with the library's errors while the remaining templates are still checked.

The test does its tidying in its last statements. It sets the content roots of `eng::meshes()` and `eng::materials()` back to empty strings and then calls `fs::remove_all(root)`. Just before that it turns each entry of `library.errors()` into a test failure. All of this is reached only when control gets to the end of the body, and the body contains several `ASSERT_` checks, each of which returns from the function when it fails.

That makes the test behave worst when it has something to report. If `library.get(name)` gives null, `ASSERT_NE(tpl, nullptr)` ends the test with no more than the template's name and a null pointer. According to its header, the library records the reason in `errors()`, but the loop that prints those errors comes later and is skipped. The roots also stay set. `eng::meshes()` and `eng::materials()` are process-wide, so a later test in the same binary would resolve names against this test's folders.

Take `obstacles/saw`, the first of the sixteen names, and suppose its file has an error. At present the test stops there: fifteen templates are not tried, the file's error is not shown, the mesh root still points at the temporary folder, and the folder remains. With the new code the null is still a failure, the loop moves on to `obstacles/saw_slow` and the others, the file's error is printed after the loop, and both roots and the folder are cleared on the way out.

A second example needs no template at all. With process id 4242 the folder is `holdrun_sound_loops_4242`. If the obstacle generator succeeds and the sound generator exits with a non-zero status, the second `ASSERT_TRUE(RunTool(...))` returns and the generated content stays in the temporary directory. The removal at the start helps only if a later process happens to get the same id. With the folder owned by a local object, that early return removes it as well.

For the cleanup I prefer destructors to repeating the calls before each return or turning every assertion into an expectation. The generator checks should stay fatal, because nothing after them makes sense without the generated files, and a destructor also covers an exception thrown from the body. The test already relies on the same idea through `eng::ServicesScope`, so `ContentRootsScope` reads naturally beside it. A fixture with `TearDown` would work too, but it would spread one test's state over a class that no other test needs.

I keep two small types because the two lifetimes start at different points: the folder must exist before the generators run, while the roots are set just before the world is made. Locals are destroyed in reverse order, so declaring `ScratchFolder` first and `ContentRootsScope` later keeps the present sequence, in which the roots are cleared before the folder goes. One thing shifts slightly: the library and the world are now destroyed before the roots are cleared, whereas today the roots are cleared while both are alive. That should be harmless, since the world then goes away with its libraries still configured.

Removing the folder needs some care inside a destructor. The plain `fs::remove_all` overload throws on failure, and an exception leaving a destructor would terminate the process. I therefore use the overload that takes a `std::error_code` and raise a test failure with the path and the message, so a failed removal is still noticed. The removal in the constructor can keep the throwing overload, because nothing is half-built at that point. Both types delete their copy operations, since a copy would clean up twice.

Inside the loop, the two fatal checks become expectations followed by `continue` under the same condition. No check gets weaker: a null template or a script count other than one still fails the test, and the code that would dereference `tpl` or read `scripts[0]` is still not reached. What changes is that one bad template no longer hides the state of the others. `SCOPED_TRACE(name)` sits inside the loop body, so each failure still carries its own template name.

On a passing run the same templates, sounds and errors are checked, and the folder name keeps its form. The cost is that a failing run no longer leaves its generated files behind for inspection. I accept that, because the library's errors now reach the log and the generators can be run by hand. The existing test already pins down the loop sounds, so I see no need for another case; forcing a failure just to observe the cleanup would need a deliberately broken generator.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -32,11 +33,48 @@
 // Callers quote the paths themselves, since the command goes through the shell.
 bool RunTool(const std::string& cmd) { return std::system((cmd + " > /dev/null").c_str()) == 0; }
 
-TEST(GeneratedLoops, EveryObstacleKindLoopsItsOwnGeneratedSound) {
+// A temporary folder that goes away however the test ends, a failed ASSERT_ included.
+class ScratchFolder {
+ public:
   // The process id keeps test runs at the same time out of each other's folder; removing it first
   // clears what an earlier process with the same id may have left.
-  const fs::path root = fs::temp_directory_path() / ("holdrun_sound_loops_" + std::to_string(getpid()));
-  fs::remove_all(root);
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;  // the overload without it throws, which a destructor must not
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Sets the roots of the process-wide mesh and material libraries and clears them when it ends, so
+// that later tests in this process don't inherit a path that no longer exists.
+class ContentRootsScope {
+ public:
+  ContentRootsScope(const std::string& mesh_root, const std::string& material_root) {
+    eng::meshes().set_content_root(mesh_root);
+    eng::materials().set_content_root(material_root);
+  }
+  ~ContentRootsScope() {
+    eng::meshes().set_content_root("");
+    eng::materials().set_content_root("");
+  }
+  ContentRootsScope(const ContentRootsScope&) = delete;
+  ContentRootsScope& operator=(const ContentRootsScope&) = delete;
+};
+
+TEST(GeneratedLoops, EveryObstacleKindLoopsItsOwnGeneratedSound) {
+  // Declared before everything that uses the folder, so it is removed last.
+  const ScratchFolder scratch("holdrun_sound_loops");
+  const fs::path& root = scratch.path();
   const fs::path generated = root / "generated";
   ASSERT_TRUE(RunTool(std::string("\"") + OBSTACLE_GEN + "\" \"" + kSourceContent + "\" \"" + generated.string() + "\""));
   ASSERT_TRUE(RunTool(std::string("\"") + SOUND_GEN + "\" \"" + (generated / "sounds").string() + "\""));
@@ -50,8 +88,7 @@
   // Both registries are shared by the whole process and must have their roots before the library
   // builds the first template. Meshes resolve from the folder above the generated one, materials
   // from the source content.
-  eng::meshes().set_content_root(root.string());
-  eng::materials().set_content_root(kSourceContent);
+  const ContentRootsScope content_roots(root.string(), kSourceContent);
   eng::World world;
   eng::TypeRegistry types;
   RegisterGameTypes(types);
@@ -63,18 +100,16 @@
       const std::string name = "obstacles/" + kind + speed;
       SCOPED_TRACE(name);
       eng::Object* tpl = library.get(name);
-      ASSERT_NE(tpl, nullptr);
+      // A bad template is skipped, not fatal: the library's errors after the loop say why.
+      EXPECT_NE(tpl, nullptr);
+      if (tpl == nullptr) continue;
       const std::vector<ObstacleScript*> scripts = tpl->get_all_in_children<ObstacleScript>(true);
-      ASSERT_EQ(scripts.size(), 1u);
+      EXPECT_EQ(scripts.size(), 1u);
+      if (scripts.size() != 1u) continue;
       EXPECT_EQ(scripts[0]->loopSound, kind + "_loop");
       EXPECT_TRUE(audio.find_sound(scripts[0]->loopSound));
     }
   for (const eng::DataError& e : library.errors()) ADD_FAILURE() << to_string(e);
-  // The roots are cleared before the folder goes, so that later tests in this process don't
-  // inherit a path that no longer exists.
-  eng::meshes().set_content_root("");
-  eng::materials().set_content_root("");
-  fs::remove_all(root);
 }
 
 }  // namespace
